The demo scene has no way back to its starting state. The star stays wherever it is dropped, and behind the list it can no longer be picked up. The tap count only grows, the list keeps its scroll position and the name field keeps its text, so showing the demo again means restarting it. Add a button with the caption "Сброс" on an object named ResetButton. Tapping it should return the star to its starting place, scroll the list to the top, empty the name field, and set the count and the label to "Taps: 0". Everything already on the canvas should keep its position.

The demo lets a user change five things: the star's position, the scroll position of the list, the text in the name field, the tap count and the shared label. Not all of them can be undone from inside the scene. DemoDrag has an empty OnPointerUp, so the star stays where the finger leaves it, and the only thing the class remembers is _grab, the offset of the current drag.

The star is the worst case, because it can become unreachable. Physics2D gives UI elements the press first, and the list is a 600 by 520 Image on the canvas. If the star is dropped behind that rectangle, a press there goes to the list and never reaches the star's collider. From then on the star cannot be grabbed until the scene is built again.

The count has a milder version of the same problem. It lives in a shared int that only the DemoButton listener touches, and that listener only increments it. After three taps the label reads "Taps: 3". If a typed name then replaces that text, the next tap shows "Taps: 4". That is correct as a running total, but nobody can start counting from zero again.

I considered clamping the drag to the visible area instead. That would keep the star on the screen, but the list is on the screen too, so the star could still disappear behind it. It would also change what dragging does today and leave the other four pieces of state alone. A single Reset button covers all five, and dragging stays as it is.

Rebuilding the whole scene on a tap is the other obvious route. It would mean destroying the canvas from inside a listener that belongs to that canvas, and any handle held elsewhere would stop answering. Putting values back on the live objects is smaller and safer, since each of them already has a suitable setter: SetPosition, ScrollToTop and SetText.

DemoDrag needs to know its starting position. I would rather have it record that itself than repeat World(600, 140) in the reset code, where the two could drift apart. Awake is the right moment: AddSprite is handed the position before DemoDrag is added, and the hold in BuildDemoScene delays Awake until the scene is complete. No press can have moved the star by then. The recorded value is the whole Vector3, so z comes back as well.

The reset code also needs handles to objects created in different builders. The simplest way is for BuildWorld, BuildList and BuildNameField to return the component they already create, and for BuildCanvas to take the star as an argument. Searching the scene by type at tap time would avoid the new return values, but it would quietly pick the wrong object as soon as the demo had a second list or a second field. The four functions are local to this file, so no caller outside it is affected.

The listener outlives the builders, so it must not keep raw pointers. The existing listeners hold a Ref<Text> and check Get() when they run, and I follow the same rule for the star, the list, the field and the label. If one of them has been destroyed, the reset skips it and still handles the rest. The count is a shared_ptr<int>, so both buttons work on the same number.

Order matters for the label. If a name is being typed when Reset is pressed, the press takes the focus away from the field, which fires onEndEdit and writes, say, "Hello, abc" to the label. The click arrives at the release, after that, so the reset overwrites the greeting with "Taps: 0". Emptying the field with SetText raises a value change, not an end of edit, so it does not produce a second greeting.

The list may still be coasting after a flick when Reset is tapped. Setting the normalised position alone could leave the old velocity to carry the content away again. ScrollToTop is documented to show the top and stop the movement, so it handles both cases in one call.

For placement, the tops on the canvas are fixed numbers and there is little free height, so a new row would mean moving elements down. There is room beside the existing button, though. DemoButton is 300 wide and centred on a canvas 720 across, so it spans 210 to 510. A button 140 wide, shifted 240 to the right, spans 530 to 670 at the same top of 560. It overlaps nothing in that row, and no existing element moves. The comment listing the tops has to speak of both buttons.

Two buttons would otherwise repeat the same steps of background Image, Button component and white caption at size 30, so I put those into one helper and build DemoButton through it with its present colour, size and text. The label text is about to be needed in three places, namely at the start, after a tap and after a reset, so one small function produces it. That way the reset text cannot differ from the initial one. The Reset button is created after the list and the name field, so it comes last among the canvas children and the existing sibling order is kept.

With the new behaviour, the sequence of three taps, a typed "abc" and Reset ends with "Taps: 0" on the label, an empty field that shows its placeholder again, and a first tap afterwards that reads "Taps: 1". A star left at (0, -2, 0) behind the list goes back to the point given by World(600, 140) and can be grabbed there. Resetting an untouched scene writes the values it already has, so nothing visible changes.

A test should drive exactly that: drag the star behind the list, scroll down, tap DemoButton a few times, type a name without pressing Enter, then tap ResetButton and check all five values. The unfinished name is worth including, because it pins the order of the greeting and the reset. A second check should tap DemoButton after the reset and expect a count of one, which shows that the shared number was cleared and not just the text. Any test that compares a full picture of the demo will probably need a new reference image, since there is now one more button on the canvas.

@@ -1,12 +1,15 @@
 /*
  * Builds a small scene in code: draggable and fixed sprites seen by a camera, and a canvas with a
- * button, a scrolling list and a text field. The button, the list rows and the name field all
- * write to one label, which BuildCanvas creates first and hands to the other builders. Sprites and
- * canvas elements are both placed by pixel positions on the same 720 x 1280 reference screen,
- * which is how the sprites come to sit in the strip above the title.
+ * button, a scrolling list, a text field and a Reset button. The buttons, the list rows and the
+ * name field all write to one label, which BuildCanvas creates first and hands to the other
+ * builders. The Reset button puts back everything a user can change; for that the builders return
+ * the components it acts on. Sprites and canvas elements are both placed by pixel positions on the
+ * same 720 x 1280 reference screen, which is how the sprites come to sit in the strip above the
+ * title.
  */
 #include "app/DemoScene.h"
 
+#include <memory>
 #include <string>
 
 #include "app/DemoPictures.h"
@@ -57,8 +60,16 @@
     }
     void OnPointerUp(const PointerEvent&) override {}
 
+    // Back to where the object was built, wherever it has been dragged since.
+    void ReturnHome() { GetTransform().SetPosition(_home); }
+
+protected:
+    // Runs once the object has been placed and before any press can move it.
+    void Awake() override { _home = GetTransform().Position(); }
+
 private:
     Vector3 _grab;
+    Vector3 _home;
 };
 
 // A screen pixel (top-left origin) on the reference screen as a world point of the demo camera.
@@ -111,7 +122,18 @@
     AddText(*object, std::move(text), fontSize, color)->SetRaycastTarget(false);
 }
 
-void BuildWorld() {
+// Makes an element a button: a plain rectangle of the colour with a white caption. The caller adds
+// the click listener.
+Button* AddButton(RectTransform* rect, Color color, std::string caption) {
+    GameObject& object = rect->GetGameObject();
+    object.AddComponent<Image>()->SetColor(color);
+    auto* button = object.AddComponent<Button>();
+    AddCaption(&object.GetTransform(), std::move(caption), 30, Color::White());
+    return button;
+}
+
+// Returns the star's drag handler, which the Reset button uses to bring the star back.
+DemoDrag* BuildWorld() {
     GameObject* camera = GameObject::Create("Main Camera");
     // Set back from the z = 0 plane on which World places the sprites.
     camera->GetTransform().SetPosition({0, 0, -10});
@@ -130,13 +152,14 @@
     GameObject* draggable =
         AddSprite("Draggable", nullptr, Shape::Star, {0.98f, 0.78f, 0.2f}, World(600, 140), 1);
     draggable->AddComponent<PolygonCollider2D>();
-    draggable->AddComponent<DemoDrag>();
+    return draggable->AddComponent<DemoDrag>();
 }
 
 // Three nested rectangles make the list: List is the frame with the scroll logic, Viewport fills
 // it, and Content holds the rows and is taller than the viewport. With 20 rows of 56, 19 gaps of 6
 // and 16 of padding, the content comes to 1250 units against 520 visible.
-void BuildList(Transform* canvas, Text* label) {
+// Returns the scroll view, which the Reset button takes back to the top.
+ScrollRect* BuildList(Transform* canvas, Text* label) {
     RectTransform* list = Element("List", canvas, 660, {600, 520});
     list->GetGameObject().AddComponent<Image>()->SetColor({1, 1, 1, 0.85f});
     auto* scroll = list->GetGameObject().AddComponent<ScrollRect>();
@@ -178,10 +201,12 @@
         });
         AddCaption(&row->GetTransform(), "Строка " + std::to_string(i), 26, INK);
     }
+    return scroll;
 }
 
 // A one-line field for typed text; ending the edit (Enter) greets the name on the label.
-void BuildNameField(Transform* canvas, Text* label) {
+// Returns the field, which the Reset button empties.
+InputField* BuildNameField(Transform* canvas, Text* label) {
     RectTransform* field = Element("NameField", canvas, 1196, {440, 64});
     field->GetGameObject().AddComponent<Image>()->SetColor(Color::White());
     auto* input = field->GetGameObject().AddComponent<InputField>();
@@ -203,12 +228,50 @@
     input->onEndEdit.AddListener([target](const std::string& name) {
         if (Text* text = target.Get()) text->SetText("Hello, " + name);
     });
+    return input;
+}
+
+// What the label says for a tap count: at the start, after a tap and after a reset.
+std::string TapsText(int taps) {
+    return "Taps: " + std::to_string(taps);
+}
+
+// Everything in the scene that a user can change. The components are held by Ref because the Reset
+// button's listener outlives the builders.
+struct ResetTargets {
+    Ref<DemoDrag> star;
+    Ref<ScrollRect> list;
+    Ref<InputField> nameField;
+    Ref<Text> label;
+    std::shared_ptr<int> taps;
+};
+
+// Puts the targets back as they were built. One that no longer exists is passed over.
+void ResetScene(const ResetTargets& targets) {
+    if (DemoDrag* star = targets.star.Get()) star->ReturnHome();
+    // Also stops a list that is still coasting after a flick.
+    if (ScrollRect* list = targets.list.Get()) list->ScrollToTop();
+    if (InputField* nameField = targets.nameField.Get()) nameField->SetText({});
+    *targets.taps = 0;
+    // If a name was being typed, the press on Reset has ended that edit and greeted the name. The
+    // click comes after the press, so this text replaces the greeting.
+    if (Text* label = targets.label.Get()) label->SetText(TapsText(*targets.taps));
+}
+
+// Level with the demo button and to its right: that one spans 210 to 510 of the 720 across, this
+// one 530 to 670.
+void BuildResetButton(Transform* canvas, ResetTargets targets) {
+    RectTransform* rect = Element("ResetButton", canvas, 560, {140, 80});
+    // Element centres across the parent; only x is moved, so the top stays as given.
+    rect->SetAnchoredPosition({240, rect->AnchoredPosition().y});
+    AddButton(rect, {0.55f, 0.53f, 0.6f}, "Сброс")
+        ->onClick.AddListener([targets = std::move(targets)] { ResetScene(targets); });
 }
 
 // Tops are fixed numbers, not a layout: title 270 to 330, picture 345 to 485, label 495 to 545,
-// button 560 to 640, list 660 to 1180, name field 1196 to 1260. Making one taller means moving
-// those below it.
-void BuildCanvas() {
+// both buttons 560 to 640, list 660 to 1180, name field 1196 to 1260. Making one taller means
+// moving those below it.
+void BuildCanvas(DemoDrag* star) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>();
@@ -223,22 +286,27 @@
     image->SetSprite(DemoPictures::Make(Shape::Star, 140, {0.62f, 0.36f, 0.86f}));
     image->SetPreserveAspect(true);
 
-    Text* label = AddText(Element("Label", canvas, 495, {680, 50})->GetGameObject(), "Taps: 0", 30, INK);
-
-    RectTransform* button = Element("DemoButton", canvas, 560, {300, 80});
-    button->GetGameObject().AddComponent<Image>()->SetColor({0.33f, 0.42f, 0.86f});
-    Ref<Text> target = label->AsRef<Text>();
-    // The count lives on the heap because it must outlast this function, and copies of the
-    // listener share it. It does not depend on the label's text, so after a row or a name has
+    // The count lives on the heap because it must outlast this function, and the listeners of both
+    // buttons share it. It does not depend on the label's text, so after a row or a name has
     // replaced that text the next press still shows the right total.
     auto taps = std::make_shared<int>(0);
-    button->GetGameObject().AddComponent<Button>()->onClick.AddListener([target, taps] {
-        if (Text* text = target.Get()) text->SetText("Taps: " + std::to_string(++*taps));
-    });
-    AddCaption(&button->GetTransform(), "Нажми меня", 30, Color::White());
-
-    BuildList(canvas, label);
-    BuildNameField(canvas, label);
+    Text* label =
+        AddText(Element("Label", canvas, 495, {680, 50})->GetGameObject(), TapsText(*taps), 30, INK);
+
+    Ref<Text> target = label->AsRef<Text>();
+    AddButton(Element("DemoButton", canvas, 560, {300, 80}), {0.33f, 0.42f, 0.86f}, "Нажми меня")
+        ->onClick.AddListener([target, taps] {
+            if (Text* text = target.Get()) text->SetText(TapsText(++*taps));
+        });
+
+    ScrollRect* list = BuildList(canvas, label);
+    InputField* nameField = BuildNameField(canvas, label);
+    // Last, because it acts on what the other builders have made.
+    BuildResetButton(canvas, {.star = star->AsRef<DemoDrag>(),
+                              .list = list->AsRef<ScrollRect>(),
+                              .nameField = nameField->AsRef<InputField>(),
+                              .label = target,
+                              .taps = taps});
 }
 
 } // namespace
@@ -247,6 +315,6 @@
     // A named local, so the hold covers both builders and ends only when the whole scene is in
     // place.
     Scene::LifecycleHold hold(Scene::Current());
-    BuildWorld();
-    BuildCanvas();
-}
+    DemoDrag* star = BuildWorld();
+    BuildCanvas(star);
+}
